Rework how stored record parts are read when they are attached. Today the string list, the word arrays, the keyed lists and the byte block each work out their own offsets by hand. The keyed list even states the position of an entry count twice, once to read the count and once to check it. The checks are right, but they are hard to verify and easy to break when a layout changes. The read position and the test against the part's length should be kept in one place. Accepted parts, results and error texts must stay the same.

The `Attach` methods all do the same kind of work: they read a word at some offset, check that what the word announces fits the part, and point into the buffer behind it. Each one does this with its own arithmetic. The string list keeps a running `at` and tests `at + 4` and `at + 4 + len + 1`. The word array reads at offset 0 and attaches at `data + 4`. The keyed list starts `at` at 4 and uses `at`, `at + 4` and `at + 8` within one element. The byte block again uses offset 0 and `data + 4`.

The awkward point is `CheckCountFits`. It takes the position of the count word as an argument, although the caller has just read that word with a separate call. In the keyed list, `ReadWord(data, at + 4, bigEndian)` and the `at + 4` passed to the check have to name the same place, and nothing connects them. If someone later put another word into an element, they would have to change both offsets, the `data + at + 8` and the step `8 + n * 4 * W` together.

I find no wrong bound in the present lines, so this is a rewrite for clarity and must not alter behaviour. The cause is simply that the read position is spread over many expressions. If one object owns that position and moves it forward with every read, the offsets disappear from the callers, and a check always measures from where the last read ended.

So I introduce a small class, `PartReader`, in the unnamed namespace next to `StringStep`. It holds the data pointer, the part's length, the byte order and the current position. `Has` says whether a number of further bytes lies inside the part, `Word` reads one word and moves on, and `Take` returns a pointer to the next bytes and moves past them. None of this needs a declaration elsewhere, because only the `Attach` methods here use it.

Two operations sit on top of those. `Count` reads a count word and checks that its entries fit behind it, which is the job of `CheckCountFits` without the position argument. `AttachEntries` reads such a count and attaches a word store to the entries. An array part is exactly one counted run of entries, and a keyed element is a key followed by the same kind of run, so both can share it. The number of words is at most a quarter of the part's 32-bit length once the check has passed, so the multiplication by the entry width cannot wrap.

I considered letting `Word` do its own bounds check and throw. That would remove the explicit `Has` calls, but the texts differ by place: a short array part "has no count", a short block "has no length", and a string is "missing from its part". A generic message from the reader would lose that, and callers or tests may depend on these texts. I therefore keep the decision about the message in each `Attach` and give the reader only the shared count message, which already takes its subject as a parameter.

The other option is to keep `CheckCountFits` and merely tidy the offsets with named constants. That would leave the position stated twice for every count, and that duplication is the real problem, so it would not gain much.

The string list has one case that the reader must not break. The bounds check covers the text and its NUL but not the padding. Take a part of 10 bytes whose first string has length 5. Today the check gives 0 + 4 + 5 + 1 = 10, which is accepted, and `StringStep(5)` moves `at` to 12, past the end. With a list of one string that is a valid part. With a list of two, the next test is 12 + 4 = 16 against 10, and the text is "string 1 of 2 is missing from its part of 10 bytes".

Under the new lines the position is 4 after the length word, and `Has(6)` compares 10 with 10 and succeeds. `Take` then moves by `StringStep(5) - 4`, which is 8, so the position is again 12. The next `Has(4)` compares 16 with 10 and fails, with the same text. This is why `Has` adds to the position instead of subtracting it from the length: a subtraction in unsigned arithmetic would wrap once the position is past the end. A comment on `Has` should say so.

For the keyed list I check a part of 24 bytes with entries of one word, which says it has two elements, the first with two entries. Today the element count needs 4 + 16 = 20 bytes and passes. The first element's entries need 8 + 4 + 8 = 20 bytes and pass, and `at` becomes 20. The second element needs 28 bytes, so the result is "keyed list element 1 runs past its part of 24 bytes". The reader goes through positions 4, 8, 12 and 20, and then `Has(8)` compares 28 with 24 and fails with the same text. The loop counter can be 32-bit now, and printing it with `%u` gives the same digits.

A damaged count must still be caught. For a single-word array in a part of 12 bytes with the count 4294967295, the present check computes 4 + 17179869180 in 64 bits, finds it larger than 12 and throws "array count 4294967295 does not fit its part of 12 bytes". In `Count` the entry size is a 64-bit value, so the product and the sum inside `Has` are 64-bit as well, and the outcome is identical.

What a fault leaves behind also has to stay as it is. The keyed list still builds its elements to one side and moves them in at the end. `AttachEntries` calls `AttachTo` only after the count has passed, so a faulty array part leaves the word store alone. The byte block keeps its pointer in a local until the checks are done. An empty block must still end up with a null `stored_`, so I only call `Take` when the length is above zero. The early return for an array part of 0 bytes stays, as does the `length > 0` condition in the other three.

I leave `Serialize` out of this. It fills a buffer of exactly `GetSize()` bytes, so it has nothing to check against a length, and bringing it in would make the change larger without helping the reading side. The stored layouts are not touched, which matters because existing tables have to read back as before.

Tests should fix the boundaries that a slip in the position would move. For each kind of part, that means a part that fits exactly and one a word too short, with the message compared. The unpadded last string deserves its own case, as does a keyed list in which elements with no entries stand between others, because there the position moves by 8 alone. A big-endian part is also worth attaching, since the byte order now reaches the word store through the reader.

@@ -31,14 +31,55 @@
     return 4 + ((length + 4) & ~std::uint64_t{3});
 }
 
-// A count of entries of `entryBytes` each, after a count word, must fit `length` bytes.
-void CheckCountFits(const char* what, std::uint64_t count, std::uint64_t entryBytes,
-                    std::uint64_t at, std::uint32_t length) {
-    // Computed in 64 bits, so a damaged 32-bit count cannot wrap round and pass the check.
-    if (at + 4 + count * entryBytes > length)
-        XThrowError(0, "%s count %llu does not fit its part of %u bytes", what,
-                    static_cast<unsigned long long>(count), length);
-}
+// Walks the stored bytes of one part from front to back and owns the read position, so that the
+// Attach methods need no offsets of their own. Each of them asks Has before it reads and throws
+// its own message when the bytes are not there.
+class PartReader {
+public:
+    PartReader(const unsigned char* data, std::uint32_t length, bool bigEndian)
+        : data_(data), length_(length), bigEndian_(bigEndian) {}
+
+    // True when n more bytes lie inside the part. The position may already be past the end, after
+    // a last string stored without its padding, so it is added to and never subtracted from. The
+    // sum is 64-bit, so a damaged 32-bit length or count cannot wrap round and pass.
+    bool Has(std::uint64_t n) const { return at_ + n <= length_; }
+
+    // The next word; the caller has asked Has(4).
+    std::uint32_t Word() {
+        const std::uint32_t word = ReadWord(data_, at_, bigEndian_);
+        at_ += 4;
+        return word;
+    }
+
+    // Points at the next bytes in place and moves n bytes on.
+    const unsigned char* Take(std::uint64_t n) {
+        const unsigned char* bytes = data_ + at_;
+        at_ += n;
+        return bytes;
+    }
+
+    // A count word, checked so that its entries of `entryBytes` each fit behind it. The caller
+    // has asked for the word itself.
+    std::uint32_t Count(const char* what, std::uint64_t entryBytes) {
+        const std::uint32_t count = Word();
+        if (!Has(count * entryBytes))
+            XThrowError(0, "%s count %u does not fit its part of %u bytes", what, count, length_);
+        return count;
+    }
+
+    // A count word and its entries of `entryWords` words each, to which `words` is attached. The
+    // product cannot wrap: Count has shown that the entries fit a 32-bit byte length.
+    void AttachEntries(const char* what, std::uint32_t entryWords, XDBWordStore& words) {
+        const std::uint32_t n = Count(what, std::uint64_t{entryWords} * 4) * entryWords;
+        words.AttachTo(Take(std::uint64_t{n} * 4), n, bigEndian_);
+    }
+
+private:
+    const unsigned char* data_;
+    std::uint32_t length_;
+    bool bigEndian_;
+    std::uint64_t at_ = 0;
+};
 
 }  // namespace
 
@@ -139,7 +180,6 @@
 
 void XDBStringList::Attach(const unsigned char* data, std::uint32_t length) {
     later_ = false;
-    const bool bigEndian = BigEndian();
     // Read into the list's own vector (no allocation once it has the room): on a fault the
     // record is given up, or its strings stay waiting (AttachLater) and fail again at every use.
     std::vector<const char*>& texts = stored_;
@@ -148,24 +188,23 @@
     const bool wasAttached = attached_;
     attached_ = false;
     texts.assign(static_cast<std::size_t>(count_), nullptr);
-    std::uint64_t at = 0;
+    PartReader reader(data, length, BigEndian());
     // A part stored with no data holds only missing strings.
     for (int i = 0; length > 0 && i < count_; ++i) {
-        // The sums are 64-bit, so a huge stored length fails the check instead of wrapping.
-        if (at + 4 > length)
+        if (!reader.Has(4))
             XThrowError(0, "string %d of %d is missing from its part of %u bytes", i, count_,
                         length);
-        const std::uint64_t len = ReadWord(data, at, bigEndian);
-        // Covers the length word, the text and its NUL, but not the padding. A string of length 3
-        // in a part of 8 bytes just fits: 0 + 4 + 3 + 1 = 8.
-        if (at + 4 + len + 1 > length)
+        const std::uint64_t len = reader.Word();
+        // Covers the text and its NUL, but not the padding. A string of length 3 in a part of 8
+        // bytes just fits: the length word leaves 4 bytes, and 3 + 1 = 4.
+        if (!reader.Has(len + 1))
             XThrowError(0, "string %d of length %llu runs past its part of %u bytes", i,
                         static_cast<unsigned long long>(len), length);
-        const char* text = reinterpret_cast<const char*>(data + at + 4);
+        // Moves past the padding too, which the last string of a part may lack.
+        const char* text = reinterpret_cast<const char*>(reader.Take(StringStep(len) - 4));
         if (text[len] != '\0') XThrowError(0, "string %d is not terminated", i);
         // Points into the buffer, with no copy made. An empty stored string becomes "", not null.
         texts[static_cast<std::size_t>(i)] = text;
-        at += StringStep(len);
     }
     // An attached list holds no copies already.
     if (!wasAttached) {
@@ -315,12 +354,9 @@
         words_.AttachTo(nullptr, 0, BigEndian());
         return;
     }
-    if (length < 4) XThrowError(0, "array part of %u bytes has no count", length);
-    const std::uint64_t count = ReadWord(data, 0, BigEndian());
-    CheckCountFits("array", count, 4u * W, 0, length);
-    // The narrowing loses nothing: the check above has shown that count * W words fit a 32-bit
-    // byte length.
-    words_.AttachTo(data + 4, static_cast<std::uint32_t>(count * W), BigEndian());
+    PartReader reader(data, length, BigEndian());
+    if (!reader.Has(4)) XThrowError(0, "array part of %u bytes has no count", length);
+    reader.AttachEntries("array", W, words_);
 }
 
 template <int W>
@@ -539,30 +575,23 @@
 void XDBKeyedArrayPart<W>::Attach(const unsigned char* data, std::uint32_t length) {
     std::vector<std::unique_ptr<Element>> elements;
     if (length > 0) {
-        if (length < 4) XThrowError(0, "keyed list part of %u bytes has no count", length);
-        const bool bigEndian = BigEndian();
-        const std::uint64_t count = ReadWord(data, 0, bigEndian);
+        PartReader reader(data, length, BigEndian());
+        if (!reader.Has(4)) XThrowError(0, "keyed list part of %u bytes has no count", length);
         // Every element takes at least its key and count words.
-        CheckCountFits("keyed list element", count, 8, 0, length);
-        // The check above ties count to the part's length, so a damaged count cannot ask for an
+        const std::uint32_t count = reader.Count("keyed list element", 8);
+        // The check in Count ties count to the part's length, so a damaged count cannot ask for an
         // enormous reservation.
         elements.reserve(static_cast<std::size_t>(count));
-        std::uint64_t at = 4;
-        for (std::uint64_t e = 0; e < count; ++e) {
-            if (at + 8 > length)
-                XThrowError(0, "keyed list element %llu runs past its part of %u bytes",
-                            static_cast<unsigned long long>(e), length);
-            const std::uint64_t n = ReadWord(data, at + 4, bigEndian);
-            // The entry count stands at at + 4, so the room is measured from there; this also
-            // bounds n * W below 32 bits for the cast.
-            CheckCountFits("keyed list entry", n, 4u * W, at + 4, length);
+        for (std::uint32_t e = 0; e < count; ++e) {
+            // The key and the entry count; the room for the entries is checked with their count.
+            if (!reader.Has(8))
+                XThrowError(0, "keyed list element %u runs past its part of %u bytes", e, length);
             auto element = std::make_unique<Element>();
-            element->key_ = ReadWord(data, at, bigEndian);
-            element->words_.AttachTo(data + at + 8, static_cast<std::uint32_t>(n * W), bigEndian);
+            element->key_ = reader.Word();
+            // Leaves the reader at the next element: with W = 1 and two entries, an element takes
+            // 8 + 2 * 4 = 16 bytes.
+            reader.AttachEntries("keyed list entry", W, element->words_);
             elements.push_back(std::move(element));
-            // Moves past the key, the count and the entries: with W = 1 and two entries, 8 + 2 * 4
-            // = 16 bytes.
-            at += 8 + n * 4 * W;
         }
     }
     elements_ = std::move(elements);
@@ -748,12 +777,15 @@
 // leaves the earlier contents in place.
 void XDBBlobField::Attach(const unsigned char* data, std::uint32_t length) {
     std::uint32_t n = 0;
+    const unsigned char* bytes = nullptr;
     if (length > 0) {
-        if (length < 4) XThrowError(0, "blob part of %u bytes has no length", length);
-        n = ReadWord(data, 0, BigEndian());
-        CheckCountFits("blob byte", n, 1, 0, length);
-    }
-    stored_ = n > 0 ? data + 4 : nullptr;
+        PartReader reader(data, length, BigEndian());
+        if (!reader.Has(4)) XThrowError(0, "blob part of %u bytes has no length", length);
+        n = reader.Count("blob byte", 1);
+        // An empty block keeps the null pointer.
+        if (n > 0) bytes = reader.Take(n);
+    }
+    stored_ = bytes;
     storedBytes_ = n;
     std::vector<unsigned char>().swap(own_);
     // A separate flag is needed because an attached empty block has a null stored_, just as a
